The command tests say little about input that is refused or malformed. Please cover these cases: clipboard commands while the clipboard fails and after it recovers, filter texts with an empty name, an open-file dialog called without arguments or with a filter that yields no pairs, loading a window under an owner that is not loaded, moves that give no value or a position of -1, and re-parenting to something that cannot hold controls. Pending events also need cases where no quit may result. A regression there would currently go unnoticed. Runtime behaviour must stay as it is.

These tests drive the window commands through the command-call frame. They are fairly thorough when a call succeeds, but thin when a call is refused or its input is odd. The runtime's contract for these commands is that failures are results, never errors, except for a template window that cannot be built. That makes the refused calls part of the behaviour, and the tests should hold them in place. Nothing in the program needs to change, so I only want checks that follow from the documented contract and from behaviour the tests already rely on.

The clipboard test switches the headless clipboard to failing and then calls the helpers SetClipboardText and GetClipboardText directly. Those calls skip the frame, so the failure is not checked where the application meets it, which is in the result record of the command. I repeat the failing write and read through kSetClipboardText and kGetClipboardText, expecting a false lo and an empty text. I also read through GetClipboardString, which hands over the same content as a plain string.

The test also ends while the clipboard is still failing, so nothing shows that one refusal leaves the next call usable. I turn the failure off, write "again" and read it back. After that I reset the stored optional, so the clipboard holds no text at all, and expect an empty text from both readers. This last state differs from a clipboard that was set to an empty string, and it is the one that reaches the runtime as nullopt.

For the filter parser, the documented rule is that an empty name ends the list. The rows next to the GBK case cover well-formed pairs, but no row there puts an empty name in front of further pairs. Take "|*.a|B|*.b". With the present rows, a parser that skipped the empty name and returned the single pair B with "*.b" would go unnoticed. The new row expects an empty list, so such a parser fails with the filter text in the message.

The second example of that rule is "A|*.a||*.b|C|*.c". The first pair is A with "*.a", the next name is empty, and the list stops there, so the expected result is one pair. I also include a bare "|", a single trailing separator after "TXT|*.txt", and the name "A" with no pattern, which gives an empty pattern. These are texts that a caller can easily produce when it joins the parts by hand.

The existing GBK row has the 0x7C trail byte in the first name only. A parser that stepped over two-byte characters in that name but used a plain search for the pattern would still satisfy it. I therefore place gbk_pipe in a pattern and in a later name. In both rows another separator follows the character, so a wrong split changes the pairs that are returned. I leave out a lone lead byte at the very end of the text, because the documented rule does not say what should happen to it.

The open-file dialog needs its own test, because the interesting input here is what is absent. Calling the command with no arguments and cancelling the dialog should give an array of size zero, the default prompt as the title, and filter index 0. An argument past argc counts as not given, exactly like an omitted one, so the default title follows from the frame's rules. I do not check the starting folder in this case, since I would only be guessing at its default.

The other dialog case is a filter that yields no pairs while an index is still passed. I use "" and "|*.a", each with index 1. The request should carry no filters and index 0, because the index handed to the backend is documented as already clamped to the list. The dialog is answered with one path, so the same loop also confirms that the chosen file comes back as element 1 even though there was no filter to select.

Loading is currently refused in one way only: the id 0x52019999 names no window. The contract gives a second reason for a false result, which is an owner that is not loaded. I pass the valid kWin together with that unknown owner, first through the command and then through LoadWindow. A false return alone would not be enough, because a window could still be left half registered, so I also expect IsWindowLoaded to be false and LoadedWindowCount to be 0. The successful load that follows in the same test then shows that the refusals did no lasting harm.

The move table has a row that sets the left edge to -4, but no row near it gives -1 as a position. That value is the one worth testing, because -1 keeps a width or height and has no special meaning for left or top. Starting from {-4, 5, 300, 40}, a move to left -1 and top -1 must give {-1, -1, 300, 40}. If the rule for sizes were wrongly applied to positions, the rectangle would stay at {-4, 5, 300, 40}, and the present rows would not notice.

I put a row with four omitted values before that one, expecting the rectangle to stay unchanged. The rows build on each other, and the left edge is read back after the table, so I cannot leave the control at -1. A final row returns it to left -4 and top 5, with -1 as the width, which keeps 300. This way the later expectation does not have to be touched.

For re-parenting, the contract ignores any parent that is not a loaded window or a control that can hold controls. I try a label, an unknown unit of the loaded window, and an unknown window both alone and with a unit id. I do this while the parent is kBar, not the window. If a failed lookup fell back to the window, the parent would then visibly change, whereas starting from the window would hide that mistake. A move into kBox follows, because a picture box is an accepted parent and the control should still be movable after the ignored calls.

Pending events have two situations in which no quit may appear. In the first, the may-close handler returns 0, which counts as false, so the window stays. The click queued behind the close request must then reach the check box handler once, the destroying handler must not run, and RunFor(0) must return false. In the second, startup is not marked finished. Closing the only window destroys it, but the quit is posted only once startup is finished, so RunFor(0) is false again. I start that test with a call that has nothing queued, which should record no handler calls.

I considered one table of bad inputs run against every command, but each command reports a refusal differently: as a false result, an empty array, an unchanged parent or an absent quit. Keeping most cases beside the matching successful ones reuses the state those tests already build, and only the dialog and event cases get separate tests. I use RunFor(0) to look for a quit because it reports whether one is pending without advancing the virtual clock, so the template's timer probably has no chance to fire and disturb the counts.

@@ -74,6 +74,18 @@
   os.SetClipboardFails(true);
   EXPECT_FALSE(SetClipboardText("x"));
   EXPECT_EQ(GetClipboardText().view(), "");
+  // The commands report the same failure through the frame.
+  EXPECT_FALSE(CallCommand(cmd::kSetClipboardText, {arg::Text("x")}).lo);
+  EXPECT_EQ(TakeText(CallCommand(cmd::kGetClipboardText, {})).view(), "");
+  EXPECT_EQ(GetClipboardString(), "");
+  // A refusal does not outlast its cause.
+  os.SetClipboardFails(false);
+  EXPECT_TRUE(CallCommand(cmd::kSetClipboardText, {arg::Text("again")}).lo);
+  EXPECT_EQ(GetClipboardString(), "again");
+  // A clipboard that holds no text at all reads as empty, like one set to "".
+  os.Clipboard().reset();
+  EXPECT_EQ(TakeText(CallCommand(cmd::kGetClipboardText, {})).view(), "");
+  EXPECT_EQ(GetClipboardString(), "");
 }
 
 // The parser splits on '|' into name and pattern pairs. A trailing name with no pattern gets an
@@ -91,6 +103,16 @@
       {"", {}},          {"TXT|*.txt", {{"TXT", "*.txt"}}}, {"TXT|*.txt||", {{"TXT", "*.txt"}}},
       {"A|*.a|B", {{"A", "*.a"}, {"B", ""}}},                {"A|*.a|B|*.b;*.c", {{"A", "*.a"}, {"B", "*.b;*.c"}}},
       {gbk_pipe + "|*.x", {{gbk_pipe, "*.x"}}},
+      // An empty name ends the list, whatever follows it.
+      {"|", {}},
+      {"|*.a|B|*.b", {}},
+      {"A|*.a||*.b|C|*.c", {{"A", "*.a"}}},
+      {"TXT|*.txt|", {{"TXT", "*.txt"}}},
+      // A name alone has an empty pattern.
+      {"A", {{"A", ""}}},
+      // The two-byte character is stepped over in a pattern and in a later name too.
+      {"A|" + gbk_pipe + "*.a|B|*.b", {{"A", gbk_pipe + "*.a"}, {"B", "*.b"}}},
+      {"A|*.a|" + gbk_pipe + "|*.b", {{"A", "*.a"}, {gbk_pipe, "*.b"}}},
   };
   for (auto& c : cases) EXPECT_EQ(ParseFileFilter(c.filter), c.expected) << c.filter;
 }
@@ -137,9 +159,34 @@
   }
 }
 
+TEST_F(CommandTest, OpenFilesDialogWithoutArgumentsOrFilters) {
+  // With no argument at all the dialog still opens under the default prompt.
+  os.CancelFilesDialog();
+  TextArray none = TakeTextArray(CallCommand(cmd::kOpenFilesDialog, {}));
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(os.FileDialogs().back().title, Gbk("请输入欲打开的文件："));
+  EXPECT_EQ(os.FileDialogs().back().filter_index, 0);
+
+  // Neither filter yields a pair, so the index given has nothing to select.
+  for (const char* filter : {"", "|*.a"}) {
+    os.AnswerFilesDialog({"/data/only.txt"});
+    TextArray one = OpenFilesDialog("T", filter, 1, std::nullopt, 0);
+    ASSERT_EQ(one.size(), 1u) << filter;
+    EXPECT_EQ(one[1], "/data/only.txt") << filter;
+    EXPECT_TRUE(os.FileDialogs().back().filters.empty()) << filter;
+    EXPECT_EQ(os.FileDialogs().back().filter_index, 0) << filter;
+  }
+}
+
 TEST_F(CommandTest, LoadWindowMoveAndReparent) {
   // An id that names no window fails to load.
   EXPECT_FALSE(CallCommand(cmd::kLoadWindow, {ControlArg({0x52019999, 0})}).lo);
+  // So does a known window under an owner that is not loaded, and nothing of it stays behind.
+  EXPECT_FALSE(
+      CallCommand(cmd::kLoadWindow, {ControlArg({kWin, 0}), ControlArg({0x52019999, 0}), arg::Boolean(false)}).lo);
+  EXPECT_FALSE(LoadWindow(kWin, 0x52019999u, false));
+  EXPECT_FALSE(IsWindowLoaded(kWin));
+  EXPECT_EQ(LoadedWindowCount(), 0u);
   ASSERT_TRUE(CallCommand(cmd::kLoadWindow, {ControlArg({kWin, 0}), arg::Omitted(), arg::Boolean(false)}).lo);
   EXPECT_TRUE(IsWindowLoaded(kWin));
 
@@ -155,6 +202,11 @@
       {std::nullopt, 5, -1, -1, {10, 5, 600, 24}},
       {std::nullopt, std::nullopt, 300, -1, {10, 5, 300, 24}},
       {-4, std::nullopt, std::nullopt, 40, {-4, 5, 300, 40}},
+      // Nothing given changes nothing.
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {-4, 5, 300, 40}},
+      // -1 is special for a width or height only; as a position it is applied.
+      {-1, -1, std::nullopt, std::nullopt, {-1, -1, 300, 40}},
+      {-4, 5, -1, std::nullopt, {-4, 5, 300, 40}},
   };
   for (auto& m : moves) {
     auto opt = [](std::optional<std::int32_t> v) { return v ? arg::Int(*v) : arg::Omitted(); };
@@ -170,6 +222,16 @@
   EXPECT_EQ(Widget(kTrans).parent, W(0));
   CallCommand(cmd::kSetParentWindow, {ControlArg({kWin, kTrans}), ControlArg({kWin, kBar})});
   EXPECT_EQ(Widget(kTrans).parent, W(kBar));
+  // A label, an unknown unit and an unknown window are ignored: the control stays in the bar
+  // instead of falling back to the window.
+  const ControlRef refused[] = {{kWin, kLabel}, {kWin, 0x160000FF}, {0x52019999, 0}, {0x52019999, kBox}};
+  for (auto& parent : refused) {
+    CallCommand(cmd::kSetParentWindow, {ControlArg({kWin, kTrans}), ControlArg(parent)});
+    EXPECT_EQ(Widget(kTrans).parent, W(kBar)) << std::hex << parent.window << "/" << parent.unit;
+  }
+  // A picture box holds controls, so it is accepted after the refusals.
+  CallCommand(cmd::kSetParentWindow, {ControlArg({kWin, kTrans}), ControlArg({kWin, kBox})});
+  EXPECT_EQ(Widget(kTrans).parent, W(kBox));
   // Unit 0 names the window itself, so this moves the control back under the window.
   SetParentWindow({kWin, kTrans}, {kWin, 0});
   EXPECT_EQ(Widget(kTrans).parent, W(0));
@@ -193,6 +255,37 @@
   EXPECT_EQ(os.RunLoop(), 0);
 }
 
+TEST_F(CommandTest, DoEventsGoesOnAfterARefusedClose) {
+  // A may-close handler that returns false keeps the window.
+  actions[kOnMayClose] = [](std::span<const std::int32_t>) -> HandlerResult { return 0; };
+  ASSERT_TRUE(LoadWindow(kWin));
+  SetStartupFinished(true);
+  os.Close(W(0));
+  os.Click(W(kCheck));
+  CallCommand(cmd::kDoEvents, {});
+  EXPECT_TRUE(IsWindowLoaded(kWin));
+  EXPECT_EQ(Count(kOnMayClose), 1);
+  EXPECT_EQ(Count(kOnDestroying), 0);
+  // The click queued behind the close still reaches its handler, and no quit is pending.
+  EXPECT_EQ(Count(kOnCheck), 1);
+  EXPECT_FALSE(os.RunFor(0));
+}
+
+TEST_F(CommandTest, DoEventsPostsNoQuitBeforeStartupIsFinished) {
+  SetStartupFinished(false);
+  // With no window and nothing queued the command just returns.
+  CallCommand(cmd::kDoEvents, {});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(os.RunFor(0));
+  // Closing the only window destroys it, but a quit belongs to a finished startup.
+  ASSERT_TRUE(LoadWindow(kWin));
+  os.Close(W(0));
+  CallCommand(cmd::kDoEvents, {});
+  EXPECT_EQ(Count(kOnDestroying), 1);
+  EXPECT_EQ(LoadedWindowCount(), 0u);
+  EXPECT_FALSE(os.RunFor(0));
+}
+
 TEST_F(CommandTest, ComboSelectionByTheUser) {
   ASSERT_TRUE(LoadWindow(kWin));
   os.Select(W(kCombo), 3);
